The loader tests leave out loads made under a ScriptLoadWatcher, the mode that mirevo-tool check relies on. Add coverage that such a load reports the lines it stores and the words it skips, leaves the script table in place and unlocked, and starts nothing. Also check that the same script starts normally once the watch is gone. Otherwise a check could begin running a script unnoticed.

The fixture comment says that a load that succeeds returns 0 and posts command 1001 to MainWindow. That holds for an ordinary load, but the script engine has a second mode. While ScriptLoadWatcher is set, LoadScript reports what it reads through Note, stops once the body is read, keeps the table unlocked and runs nothing. mirevo-tool check depends on this mode, and no test here sets a watch. If the loader still posted 1001 under a watch, checking a script would start it, and these tests would stay green.

The test needs a ScriptLoadWatch of its own. I use a small class, NoteKeeper, which installs itself in its constructor and clears ScriptLoadWatcher in its destructor. Assigning the global by hand inside the test body would be shorter, but a failing ASSERT_NE returns from the test early. The global would then point at a dead object during later loads. With the destructor doing the clearing, leaving the scope is enough on every path. NoteKeeper keeps only the words of kLine and kSkipped notes, because those are the two kinds that the test compares.

The example script has the header, then END, WIBBLE and SKIP on separate lines. END and SKIP are command words, while WIBBLE is neither a command nor a label. Today the fixture comment would lead a reader to expect a 1001 from any successful load of this text. Under NoteKeeper, the new test expects the stored lines to be END and SKIP, the skipped words to be just WIBBLE, and LastLine to be 1, since it is an index and two lines are stored. After Pump, the command host must have recorded no commands. When the scope closes, the same text is loaded again; that load must return 0 and give exactly one 1001. This second half matters because an empty command list alone would also result from a script that could never start.

I check the lock count as well as the handle. A nonzero ScriptTable shows that the table stays, and LockCount of 0 shows that the loader released it, which is what the script engine's header promises for a watched load. I do not check the return value of the watched load. LoadScript documents 0 as loaded and started, and a watched load is loaded but not started, so the documented meaning does not settle which value is right. I also leave the offset passed to Note unchecked, because the exact position after a word probably depends on how the reader consumes the separator.

The fixture comment has to change too, since its sentence about 1001 would contradict the new test. It now says that a load starts nothing while ScriptLoadWatcher is set, and that the 0 and the posted command belong to a load without one. The program itself needs no change, because the new test only pins down behaviour that the script engine already promises.

@@ -27,7 +27,8 @@
 
 // Each fixture test writes a script's text to the sandbox's D: drive, loads it through LoadScript
 // and then checks the globals it leaves: ScriptTable, LastLine, ScriptSaveFile and
-// ScriptDirectories. A load that succeeds returns 0 and posts command 1001 to MainWindow, whose
+// ScriptDirectories. While ScriptLoadWatcher is set, a load starts nothing. Without it, a load
+// that succeeds returns 0 and posts command 1001 to MainWindow, whose
 // host records commands instead of running them, so a script moves on only when a test calls
 // RunScriptStep. Engine state is global and is reset around each test but not between loads inside
 // one, which several tests rely on. The tests at the end need no fixture, since they only split
@@ -226,6 +227,41 @@
     EXPECT_STREQ(ScriptSaveFile, "d:\\other.ini");
 }
 
+// Watches every load made while it lives and keeps the words of the stored lines and the skipped
+// words, each in the order heard.
+class NoteKeeper : public ScriptLoadWatch {
+  public:
+    NoteKeeper() { ScriptLoadWatcher = this; }
+    ~NoteKeeper() override { ScriptLoadWatcher = nullptr; }
+    void Note(ScriptNote note, LPCSTR word, LONG /*end*/) override {
+        if (note == ScriptNote::kLine) lines.push_back(word);
+        if (note == ScriptNote::kSkipped) skipped.push_back(word);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> skipped;
+};
+
+TEST_F(ScriptLoad, AWatchedLoadKeepsItsTableAndStartsNothing) {
+    const std::string text = "Bac Data\r\nEND\r\nWIBBLE\r\nSKIP\r\n";
+    {
+        NoteKeeper keeper;
+        // The result is not checked: 0 stands for a script that is loaded and started.
+        Load(text);
+        EXPECT_EQ(keeper.lines, (std::vector<std::string>{"END", "SKIP"}));
+        EXPECT_EQ(keeper.skipped, std::vector<std::string>{"WIBBLE"});
+        ASSERT_NE(ScriptTable, 0);
+        EXPECT_EQ(win::memory::LockCount(ScriptTable), 0);
+        EXPECT_EQ(LastLine, 1);
+        Pump();
+        EXPECT_TRUE(commands_.Take().empty());
+    }
+    // The same script does start once the watch is gone.
+    ASSERT_EQ(Load(text), 0);
+    Pump();
+    EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{1001});
+}
+
 TEST_F(ScriptLoad, TheSaveFileIsBesideTheScript) {
     ASSERT_EQ(Load(Lines(1, "END"), "demo.bac"), 0);
     EXPECT_STREQ(ScriptSaveFile, "d:\\demo.ini");
